The cube window shows a cross-tab, but its figures cannot be taken into a spreadsheet or a letter. Ctrl+C in the table puts only the current cell's text on the clipboard, even when a block is selected, and the context menu offers only field moves. Copying should take the selected block as tab-separated text with its row and column headings, or the whole cross-tab when nothing is selected. One selected cell should still give its bare text. The field menu should offer the same command below the fields. Without this, users must retype numbers or print them.

The window hands model_ to a plain QTableView with NoEditTriggers and adds nothing for the clipboard. What happens on Ctrl+C is therefore Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. ShowFieldMenu builds its menu from the fields alone and calls menu.exec right after the loop, so the mouse offers no way to copy either.

Take a cross-tab with row headings Tea and Coffee and two columns whose headings are "2020", a line break, then "Sum" or "Count". The user selects all four cells, which hold 10 and 2 for Tea and 15 and 3 for Coffee, and the current cell is the 15. Today the clipboard receives just "15". With the new code it receives three lines: an empty corner, then "2020 Sum" and "2020 Count"; Tea, 10, 2; Coffee, 15, 3. The parts are separated by tabs and each line ends in a line feed. A spreadsheet places that text as a block of three rows by three columns.

I include the headings because a cross-tab figure means nothing without its row and column keys, and those keys live in the headers, which cannot be part of a cell selection. The exception is exactly one selected cell. There the user most likely wants the number for a sentence or a formula, and that is also what Ctrl+C gives today, so CellsText returns the bare text with no headings and no line end.

With nothing selected, I copy the whole table. The alternative is to do nothing, but the window opens without a selection, and taking everything is the likeliest wish at that point. A user who has cells selected can still press Ctrl+A first. This does differ from today in one corner: a current cell that has been deselected used to be copied alone, and now the full cross-tab is copied.

A selection need not be a rectangle. I collect the selected rows and columns in two std::set<int> objects, which also puts them in the model's order whatever order selectedIndexes returns. Then I write the grid of those rows and columns and leave a cell empty when it falls inside the grid but is not selected. Selecting only Tea under Sum and Coffee under Count gives the same three lines as before, with the other two figures blank. Dropping the gaps instead would shift figures under the wrong heading, which is worse than a blank.

Tabs and line feeds inside a text would break the format. A heading with a line break would split the first line in two and push every following row out of place. ClipText replaces both characters with a space. I prefer this to quoting the field, because the text may also be pasted into a plain editor, where quotation marks would be noise. The single-cell case bypasses ClipText, since no grid has to be protected there.

For the command itself I considered a QShortcut, like the one the window uses for Esc, plus a separate menu entry. One QAction serves both better: it carries the caption, the shortcut and the handler, and the menu then shows the key beside the caption. The header stays as it is, so I have no member to keep the pointer in. Adding the action to view_ solves that, because ShowFieldMenu can pass view_->actions() to the menu. The action's parent is view_, so destroying the temporary QMenu does not delete it. The menu entry comes after a separator below the fields, so the field submenus keep their positions.

The shortcut context is Qt::WidgetShortcut, so the key acts while the table has the focus and does not claim Ctrl+C for the rest of the window. If the main window has an action of its own on Ctrl+C with a wider context, Qt would treat the key as ambiguous; that still has to be checked in the running program. The menu entry would work in either case.

CopyCells leaves the clipboard alone when the text is empty. That covers a model without rows, where writing headings over no figures would only destroy what the user copied earlier. It also covers a single selected empty cell, where Qt's handling would have overwritten the clipboard with an empty text; keeping the previous content seems the kinder result. The cell texts are copied as the model displays them, so any number format applied to them stays in the copy.

A test can find the action by its object name actCopy under the view, trigger it and read the clipboard. It should pin down four cases: a selected block, one selected cell, no selection, and two cells on a diagonal with blanks between them. The block should include a two-line heading, to show that it stays on one line. An empty model should leave a text set beforehand in place.

@@ -4,12 +4,17 @@
  * fields and Fill copies the resulting texts into model_, which the view displays. A move from the
  * context menu changes one orientation and runs Rebuild again, so the table file has to last as
  * long as the window is open. Closing or destroying the window deletes both files. PrintCrossTab
- * works from any item model and knows nothing of the pivot.
+ * works from any item model and knows nothing of the pivot. Copying (Ctrl+C or the context menu)
+ * puts the texts of the view's cells on the clipboard, separated by tabs.
  */
 #include "shell/controls/fDCube.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPagedPaintDevice>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +52,7 @@
 // "файл вне временной папки сеанса, не удалён"
 const char* const kKeptOutside =
     "\xF4\xE0\xE9\xEB \xE2\xED\xE5 \xE2\xF0\xE5\xEC\xE5\xED\xED\xEE\xE9 \xEF\xE0\xEF\xEA\xE8 \xF1\xE5\xE0\xED\xF1\xE0, \xED\xE5 \xF3\xE4\xE0\xEB\xB8\xED";
+const char* const kCopyCells = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC";  // "Копировать"
 const QSize kCubeSize(640, 480);
 const char* const kTotalCaption = "\xC8\xF2\xEE\xE3\xEE";  // "Итого"
 // Where a field may stand, as the field menu names the places: "Строки", "Столбцы", "Данные", "Скрыто".
@@ -70,6 +77,50 @@
   QPrintDialog dialog(&printer, &view);
   if (ui::runModal(dialog) != QDialog::Accepted || !view.model()) return;
   PrintCrossTab(printer, *view.model(), header);
+}
+
+// A text as one field of a tab-separated line: a heading may take two lines, which would otherwise
+// break the line it stands in.
+QString ClipText(QString text) { return text.replace('\n', ' ').replace('\t', ' '); }
+
+// The selected cells, or the whole table when nothing is selected, as tab-separated lines with the
+// column headings above and the row headings at the left. A single selected cell gives its bare
+// text; a table without rows gives an empty one.
+QString CellsText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const QModelIndexList chosen = selection.selectedIndexes();
+  if (chosen.size() == 1) return model.data(chosen.first()).toString();
+  const bool whole = chosen.isEmpty();
+  std::set<int> rows, columns;
+  for (const QModelIndex& index : chosen) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (whole) {
+    for (int r = 0; r < model.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < model.columnCount(); ++c) columns.insert(c);
+  }
+  if (rows.empty()) return QString();
+  QStringList head{QString()};
+  for (int c : columns) head.append(ClipText(model.headerData(c, Qt::Horizontal).toString()));
+  QString text = head.join('\t') + "\n";
+  for (int r : rows) {
+    QStringList line{ClipText(model.headerData(r, Qt::Vertical).toString())};
+    for (int c : columns) {
+      // A cell between selected ones stays empty, so the others keep their places under the headings.
+      const QModelIndex index = model.index(r, c);
+      line.append(whole || selection.isSelected(index) ? ClipText(model.data(index).toString()) : QString());
+    }
+    text += line.join('\t') + "\n";
+  }
+  return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView& view) {
+  const QString text = CellsText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Consecutive runs of sizes that fit into `room` each (a size larger than the room alone).
@@ -104,6 +155,14 @@
   view_->setModel(&model_);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(view_, 1);
+  // The action belongs to the table: its shortcut works while the table has the focus, and
+  // ShowFieldMenu takes it from there.
+  auto* copy = new QAction(QtText(kCopyCells), view_);
+  copy->setObjectName("actCopy");
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, this, [this] { CopyCells(*view_); });
+  view_->addAction(copy);
   auto* panel = new QWidget(this);
   auto* buttons = new QHBoxLayout(panel);
   buttons->addStretch();
@@ -229,6 +288,9 @@
       QObject::connect(a, &QAction::triggered, this, [this, i, orientation = orientation] { MoveField(i + 1, orientation); });
     }
   }
+  // Below the fields, the table's own action: copying.
+  menu.addSeparator();
+  menu.addActions(view_->actions());
   menu.exec(globalPos);
 }
 
